When a level reports more than one result within the two-second delay before the post-game screen, every report gets a delay and a screen of its own. A win followed by a loss shows the win panel first, although continuing from it counts as a loss. The reverse order shows the lose panel and continues as a win. Repeated losing hits show the same screen again.

While a result is waiting, a repeat of it should change nothing, and the opposite result should replace it with a full delay. onResultShown should then fire once, for the result that stands.

ShowWinUI and ShowLoseUI each check m_isLeavingLevel and then call startTask without asking whether a result is already waiting. The task it starts writes m_isWon at once, waits for kResultDelaySeconds, which is 2.0f, and calls ShowResult with its own fixed outcome. So m_isWon belongs to the task that started last, while the panel belongs to whichever task finishes its wait next. As soon as two tasks overlap, those two can disagree.

Overlap is not far-fetched. GumballMachine::onDone is raised again if more balls enter the machine later, and PlayerData::onPlayerReduceHP is raised after every direct damage, so OnPlayerBump can receive 0 several times in a row. BreakableGlass::onGameOver and FinishLine::onReachedFinishLineEmpty are further sources of a loss. Nothing in ShowWinUI or ShowLoseUI makes these events exclude one another.

Take a win at 0 seconds and a loss at 1 second. Under the present lines the loss sets m_isWon to false at 1 second, but the win task is still waiting. At about 2 seconds it calls ShowResult(true), so the win panel appears while m_isWon is false, and a play click on it hands false to onClickedContinue. At about 3 seconds the loss task calls ShowResult(false), and the panel changes if the player has not continued by then. The opposite order is worse for the game flow: the lose panel appears while m_isWon is true, and GameManager advances the level after a win.

With the new lines the loss at 1 second finds no loss waiting, stops the win and starts its own wait. Nothing appears at 2 seconds. At about 3 seconds the lose panel appears with m_isWon false, and ShowResult runs once for the pair. For a loss at 0 seconds and a win at 1 second, the same steps give the win panel at about 3 seconds with m_isWon true.

The second example is repetition. Two hits that both report 0, at 0 and 0.5 seconds, start two loss tasks today, and ShowResult(false) runs at about 2 seconds and again at about 2.5. Under the new lines the second hit sees the running loss task and starts nothing, so the screen comes once, at about 2 seconds. Letting a repeat keep the first wait matters here: if every repeat restarted the wait, a ball that keeps taking damage could hold the screen back again and again.

For opposite results I let the later one win. The other candidate is to make the first result final, but that would change which value m_isWon ends up with, and today the task started last decides it. Keeping that rule means the value handed on after overlapping results is the one the player would end up with now. Only the panel that contradicts it goes away.

I also consider a smaller fix in the tasks themselves: after the wait, each could compare m_isWon with its own outcome and return early on a mismatch. That would suppress the contradicting panel but not the repeats, because two losses both agree with m_isWon. A sequence of win, loss and win would show the win twice. Stopping the obsolete task removes the cause instead of filtering its effect.

The component already offers what this needs. Component::isTaskRunning answers by name whether a wait is running, and stopTask ends every running task of a name. I therefore need no extra state in the class, and no flag that could fall out of step when the tasks stop for another reason, such as the object becoming inactive. Two small helpers in the anonymous namespace are enough: StopWaits ends both waits, and ClaimWait returns false for a repeat and otherwise clears the way for the new wait.

The task names now matter in more places than before, since a misspelt name in isTaskRunning would quietly bring the duplicates back. I put them into kWinTask and kLoseTask and use those for starting, stopping and asking. OnLeavingLevel then calls StopWaits after setting m_isLeavingLevel, which stops the same two names in the same order as today. Its warning that the names must match those given to startTask is no longer needed there.

The tap button needs care. ShowLoseUI calls DisableTap before it starts anything, and DelayedWinUI calls EnableTap in its first step. I leave both where they are. When a loss replaces a win, the taps go off as before, and the stopped win task has already run its EnableTap, so it cannot switch them on again. When a win replaces a loss, the new win task switches them on. A repeated loss still reaches DisableTap and still logs DEADS, because ClaimWait comes after both, so the log output does not change.

One case stays as it is on purpose: a result that arrives when the screen is already up. No task is waiting by then, so ClaimWait allows a new wait and the screen is filled again after it. Whether a displayed result should be final is a separate question about the game's rules, and I do not want to settle it as a side effect here. There is also one thing to check in the engine: a listener of onResultShown that reports the opposite result would stop the task that is still executing its last step. The engine probably copes with that, since a listener that leaves the level at that moment would already do the same through OnLeavingLevel.

Some comments have to follow. The comment at the top describes the two tasks as independent, and the one in OnPlayerBump says that 0 starts the lose screen, which is no longer the whole story for further hits. The comment beside the declarations of ShowLoseUI and ShowWinUI says that nothing cancels a pending wait. That is already inaccurate because of OnLeavingLevel, and it should be reworded separately.

Tests should count onResultShown as well as look at the panel. I would pin a win then a loss one second later, and the reverse, each expecting no screen at 2 seconds, one at about 3, and a play click that hands on the matching value. A repeated loss and a repeated win should each give one event, timed from the first report. A further case should replace a waiting win with a loss, leave the level before the loss appears, and expect no screen at all.

@@ -1,7 +1,10 @@
 /*
  * Turns the events that end a level into a delayed win or lose screen. ShowWinUI and ShowLoseUI
  * each start a named task, which records the result in m_isWon, waits and then fills the screen
- * through ShowResult. The play click later hands m_isWon on to the listeners of onClickedContinue.
+ * through ShowResult. Only one result waits at a time: a repeat of the waiting result leaves its
+ * wait as it is, while the opposite result stops that wait and starts one of its own. The panel
+ * that appears therefore agrees with m_isWon. The play click later hands m_isWon on to the
+ * listeners of onClickedContinue.
  * Leaving a level stops both tasks and blocks new ones until the next level has loaded.
  */
 #include "game/ui/post_game/post_game_ui_controller.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr float kResultDelaySeconds = 2.0f;
+
+// The names of the two tasks that wait to show a result. Starting a wait, stopping it and asking
+// whether it still runs all use these: a name that differs in one of those places would not be
+// found, and a second result could wait beside the first.
+constexpr const char* kWinTask = "DelayedWinUI";
+constexpr const char* kLoseTask = "DelayedLoseUI";
+
+// Ends the wait of whichever result is pending. Its screen does not appear and onResultShown is
+// not raised for it; m_isWon keeps the value the stopped task gave it.
+void StopWaits(kiln::Component& p_controller) {
+    p_controller.stopTask(kWinTask);
+    p_controller.stopTask(kLoseTask);
+}
+
+// Clears the way for the wait named `p_task`, so that no two results wait together. Returns false
+// when that very wait is running already: the result is a repeat, and the caller starts nothing,
+// which keeps the screen at the time set by the first report. Otherwise the opposite result, if
+// one is waiting, is stopped, and the caller starts its own wait with the full delay.
+bool ClaimWait(kiln::Component& p_controller, const char* p_task) {
+    if (p_controller.isTaskRunning(p_task)) return false;
+    StopWaits(p_controller);
+    return true;
+}
 }  // namespace
 
 PostGameUIController::PostGameUIController()
@@ -63,16 +89,16 @@
 
 void PostGameUIController::OnPlayerBump(int p_currentHP) {
     // Hits that leave hit points are ignored: 1 left does nothing, 0 starts the lose screen.
+    // Further hits at 0 are passed on as well; ShowLoseUI starts no second wait while a loss is
+    // already waiting.
     if (p_currentHP <= 0) ShowLoseUI();
 }
 
 void PostGameUIController::OnLeavingLevel() {
-    // The flag turns away results that arrive after this point, and the stops below end those
-    // already waiting. The task names must match the ones given to startTask, or a result could
-    // appear over the next level.
+    // The flag turns away results that arrive after this point, and StopWaits ends the one already
+    // waiting, which could otherwise appear over the next level.
     m_isLeavingLevel = true;
-    stopTask("DelayedWinUI");
-    stopTask("DelayedLoseUI");
+    StopWaits(*this);
 }
 
 void PostGameUIController::OnLevelLoaded(kiln::SceneNode&) {
@@ -85,12 +111,20 @@
     // DelayedWinUI switches them on again.
     m_postGameUIView->DisableTap();
     kiln::log::error("DEADS");
-    startTask("DelayedLoseUI", DelayedLoseUI(kResultDelaySeconds));
+    // A level can be lost several times over, by more hits or by another losing event. The first
+    // wait covers them all. A waiting win is stopped here: its panel would appear before this one,
+    // while continuing from it already counted as a loss.
+    if (!ClaimWait(*this, kLoseTask)) return;
+    startTask(kLoseTask, DelayedLoseUI(kResultDelaySeconds));
 }
 
 void PostGameUIController::ShowWinUI() {
     if (m_isLeavingLevel) return;
-    startTask("DelayedWinUI", DelayedWinUI(kResultDelaySeconds));
+    // The gumball machine reports the win again when late balls enter it; the first wait covers
+    // that. A waiting loss is stopped here, or its panel would appear for a level that by then
+    // counts as won.
+    if (!ClaimWait(*this, kWinTask)) return;
+    startTask(kWinTask, DelayedWinUI(kResultDelaySeconds));
 }
 
 void PostGameUIController::OnClickPlay() {
@@ -102,7 +136,8 @@
 
 kiln::Task PostGameUIController::DelayedWinUI(float p_delayTime) {
     // Recorded ahead of the wait, so m_isWon already holds the result when the screen appears and
-    // can be clicked.
+    // can be clicked. A loss that comes during the wait stops this task before it records its own
+    // result, so the win panel cannot appear with a loss recorded.
     m_isWon = true;
     m_postGameUIView->EnableTap();
     co_await kiln::Wait{p_delayTime};
@@ -110,6 +145,8 @@
 }
 
 kiln::Task PostGameUIController::DelayedLoseUI(float p_delayTime) {
+    // As for a win: recorded first, and a win that comes during the wait stops this task. The taps
+    // are off already, since ShowLoseUI switches them off before it starts the wait.
     m_isWon = false;
     co_await kiln::Wait{p_delayTime};
     ShowResult(false);
